The toolbar selectors and the translation menu do not always follow the active pane. If the pane switches between two installed translations with the same short name, the translation box, the menu mark, and the book and chapter lists stay on the previous translation. The same happens between two translations that cannot be opened. A translation too far down the list to have its own menu item leaves another one checked.

After every change of translation, these controls should describe the translation the pane really has. If its menu item does not exist, no translation should be checked. Readers rely on these controls to know what they are reading.

The fault sits in the `kBibleChanged` part of `UpdateSelectors`. It reads the short name of the active bible into `name` and compares it with `selectorBible_`, the name stored the last time. Everything that depends on the translation, apart from the `kShowReferences` check, stands inside that comparison: the radio check in the menu, the selection in the translation box, the book list, the enabling of the book controls, and the step that makes the chapter list follow. When the two names are equal, all of it is skipped.

Equal names do not prove that the bible is the same. `VoBibleInfoList` sorts its records by short name and explicitly keeps equal names in directory order, so two records can share one. Its records are identified by storage index, and the data of each translation box item is that index. The name is therefore the weaker of two keys, and it is the one that decides whether anything is refreshed.

Take two records at storage indices 2 and 3, both with the short name "Bibel", and a pane that moves from 2 to 3. Today `lstrcmpA` returns 0 and the block is skipped. The translation box keeps the item whose data is 2 if that was its selection, the menu keeps `kFirstTranslation + 2` checked, and the book box keeps the names of the first bible. Only the `kShowReferences` check, which stands after the comparison, is taken from record 3. With the new lines the box selects the item whose data is 3, `kFirstTranslation + 3` is checked if it lies within the command range, and the books and chapters are listed again.

The empty name has the same weakness. When a bible cannot be opened, `name` stays empty, so two such translations compare as equal. The first update is affected too: `selectorBible_` starts out zeroed, so an unopenable translation compares equal to it and the code that should disable the book box and its spinner never runs. Once the comparison is gone, the existing condition `!*name || !*selectorBible_` is true in that case, and both controls are disabled.

I can solve this in two ways: replace the name with a better key, or stop comparing. A better key would be the last shown storage index, but that needs a new member in the class, and `MainFrame.h` should not have to change for this. I also considered reading the old index back from the translation box. That fails when the user picks a translation in the box itself, because the box then already has the new selection before the pane switches.

So I drop the comparison and treat `kBibleChanged` as sufficient reason to refresh. `BibleWindow.h` supports this. `PositionChangeFlags` sets a level's flag when that level differs, and `ActivationChangeFlags` sets the flags at and below the highest level that differs. An ordinary move within one bible does not raise the bible flag, so it causes no extra refill. When two bibles have different names, the present code already refills, so the additional work falls almost entirely on the cases that are wrong today.

The two marks of the active translation come first in the block, before the name is read, because they depend only on the index. The book box depends on the bible object, and `name` still decides whether there is a usable one: with an empty name the box is emptied and gets no books. `selectorBible_` keeps a smaller role. It tells whether the previous bible had a name, so that two named bibles in succession do not enable controls that are already enabled.

`RadioCheckTranslation` needs a correction of its own. It caps the count at `kMaxTranslationItems` and does nothing for an index outside that range, so moving from the first translation to one past the cap leaves the first one checked. The same applies to index -1, when there is no bible. In both cases the menu names a translation that the pane does not have. I keep `CheckMenuRadioItem` for a valid index and otherwise uncheck every command in the capped range. If the list is empty, the loop does not run.

That function has other callers in the frame's command and creation code. For an index with a menu item they get exactly the call they get today. For an index without one they now get a menu with no translation checked, which is the same answer the box gives when `FindItemByData` returns -1 and the selection is cleared. I think the two controls should agree here.

Since the nested block has to be taken apart anyway, I move the repeated work into small functions local to the file. Filling the book box and filling the chapter box become one function each, and both empty the box before anything else, so no exit can leave old items behind. Enabling a box together with its spinner is written out twice today and becomes one call. This leaves `UpdateSelectors` as a sequence of steps, in which a step that is skipped by mistake is much easier to notice.

Selecting an item also gets a single form. Today some places send `CB_SETCURSEL` unconditionally, some test for a non-negative value first, and some compare with `CB_GETCURSEL`. The comparing form covers all three. After a `CB_RESETCONTENT` the selection is -1, so asking for -1 sends nothing, just as the guarded calls do. A host chapter of 2 still selects the third item, "3", because chapter numbers are added from 1 upwards.

The order of the steps matters in one place. After the book box is refilled, `kBookChanged` is added to the flags, and the book section then selects the current book and rebuilds the chapters. This makes the separate book selection inside the bible block unnecessary, so I leave it out. The chapter list has to be rebuilt even when the book index is unchanged, because two bibles may well differ in the number of chapters of that book.

Some failure cases deserve care. If `Attach` refuses an incomplete bible, the book box ends up empty, as it does now after a change of name. If the host has no bible objects, the chapter function receives a null `IBibleStat` and only empties the box. Selecting a chapter in that empty box may send one `CB_SETCURSEL` that fails harmlessly, which the `kChapterChanged` step can already do.

A test should install two bibles with the same short name but different book names, switch the pane from one to the other, and check the data of the selected translation item, the checked menu command, and the texts in the book box. A second test should start on a bible that does not open and expect the book box and its spinner to be disabled. A third should activate a translation beyond `kMaxTranslationItems` and expect no checked translation command, then return to a listed one and expect only that command to be checked.

@@ -22,6 +22,53 @@
     for (int i = 0; i < count; ++i)
         if (ry::Send(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == value) return i;
     return -1;
+}
+
+// Selects an item of a combo box, -1 for none. A box that already has that selection is left
+// alone.
+void SelectItem(HWND combo, int item) {
+    if (static_cast<int>(ry::Send(combo, CB_GETCURSEL, 0, 0)) != item)
+        ry::Send(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// Adds a text to a combo box: the index it got, or a negative value when it was not added.
+int AddItem(HWND combo, const char* text) {
+    return static_cast<int>(ry::Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Enables or disables a box together with its spinner.
+void EnableBoxAndSpin(HWND box, HWND spin, bool enable) {
+    ::EnableWindow(box, enable);
+    ::EnableWindow(spin, enable);
+}
+
+// Empties the book box and lists the books of bible in it; a null or incomplete bible leaves
+// it empty. Books are added in index order 0..count-1, so the book index is also the item's
+// position.
+void FillBookBox(HWND books, IBible* bible) {
+    ry::Send(books, CB_RESETCONTENT, 0, 0);
+    VoBibleObjects objects;
+    if (!bible || !objects.Attach(bible)) return;
+    const int count = objects.GetStat()->GetBookCount();
+    for (int b = 0; b < count; ++b) {
+        char name[kMaxBookNameLength + 1] = "";
+        objects.GetLangStat()->GetBookName(name, b);
+        AddItem(books, name);
+    }
+}
+
+// Empties the chapter box and lists the chapter numbers of book in it; without statistics or
+// a book it stays empty. Chapter c is added at position c-1, so a host chapter of 2 belongs to
+// the item "3".
+void FillChapterBox(HWND chapters, IBibleStat* stat, int book) {
+    ry::Send(chapters, CB_RESETCONTENT, 0, 0);
+    if (!stat || book < 0) return;
+    const int count = stat->GetChaptersInBook(book);
+    for (int c = 1; c <= count; ++c) {
+        char number[16];
+        wsprintfA(number, "%i", c);
+        AddItem(chapters, number);
+    }
 }
 
 }  // namespace
@@ -47,11 +94,17 @@
 }
 
 void VoMainWnd::RadioCheckTranslation(int index) {
-    // Capped at the size of the command range; an index outside it leaves the checks as they are.
+    // Capped at the size of the command range.
     const int count = bibles_.GetCount() < kMaxTranslationItems ? bibles_.GetCount() : kMaxTranslationItems;
-    if (index >= 0 && index < count)
-        ::CheckMenuRadioItem(::GetMenu(hwnd_), kFirstTranslation, kFirstTranslation + count - 1,
+    const HMENU menu = ::GetMenu(hwnd_);
+    if (index >= 0 && index < count) {
+        ::CheckMenuRadioItem(menu, kFirstTranslation, kFirstTranslation + count - 1,
                              kFirstTranslation + static_cast<UINT>(index), MF_BYCOMMAND);
+        return;
+    }
+    // A translation without an item of its own (or none at all): no other one may stay checked.
+    for (int i = 0; i < count; ++i)
+        ::CheckMenuItem(menu, kFirstTranslation + static_cast<UINT>(i), MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 void VoMainWnd::RadioCheckLibrary(int k) {
@@ -70,13 +123,13 @@
     ry::Send(box, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < bibles_.GetCount(); ++i) {
         const int index = bibles_.GetOrderAt(i);
-        const LRESULT item = ry::Send(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bibles_.GetAt(index).GetShortName()));
+        const int item = AddItem(box, bibles_.GetAt(index).GetShortName());
         // Data is set on the index CB_ADDSTRING returns, not on i, so it still matches if the box
         // sorts. A negative result (failure) adds no data.
         if (item >= 0) ry::Send(box, CB_SETITEMDATA, static_cast<WPARAM>(item), index);
     }
     // When the active translation is not in the box, -1 clears the selection.
-    ry::Send(box, CB_SETCURSEL, static_cast<WPARAM>(FindItemByData(box, host_->GetBibleIndex())), 0);
+    SelectItem(box, FindItemByData(box, host_->GetBibleIndex()));
 }
 
 void VoMainWnd::UpdateSelectors(unsigned flags) {
@@ -85,71 +138,41 @@
     const bool known = index >= 0 && index < bibles_.GetCount();
 
     if (flags & kBibleChanged) {
+        // The marks of the active translation follow its index alone: installed bibles may share a
+        // short name, and one that does not open has none to read.
+        RadioCheckTranslation(index);
+        const HWND translations = Selector(kTranslationCombo);
+        SelectItem(translations, FindItemByData(translations, index));
+
         char name[32] = "";
         ComPtr<IBible> bible;
         if (known) bible = ComPtr<IBible>::Attach(bibles_.GetAt(index).GetBible());
         // A failed name read leaves the name empty, which counts as no bible: the book controls
         // are disabled below.
         if (bible && FAILED(bible->GetBibleName(FALSE, name, sizeof name))) name[0] = '\0';
-        // The boxes are refilled only when the name differs from the one last shown. Switching to
-        // a pane whose bible has the same name leaves them as they are.
-        if (lstrcmpA(name, selectorBible_) != 0) {
-            RadioCheckTranslation(index);
-            const HWND translations = Selector(kTranslationCombo);
-            ry::Send(translations, CB_SETCURSEL, static_cast<WPARAM>(FindItemByData(translations, index)), 0);
-            ry::Send(books, CB_RESETCONTENT, 0, 0);
-            // Enabling changes only on a switch to or from an empty name; between two named bibles
-            // the controls are already enabled.
-            if (!*name || !*selectorBible_) {
-                ::EnableWindow(books, *name != '\0');
-                ::EnableWindow(Selector(kBookSpin), *name != '\0');
-            }
-            lstrcpynA(selectorBible_, name, sizeof selectorBible_);
-            VoBibleObjects objects;
-            if (*name && objects.Attach(bible.Get())) {
-                const int count = objects.GetStat()->GetBookCount();
-                for (int b = 0; b < count; ++b) {
-                    char book[kMaxBookNameLength + 1] = "";
-                    objects.GetLangStat()->GetBookName(book, b);
-                    ry::Send(books, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(book));
-                }
-                // Books were added in index order 0..count-1, so the book index is also the item's
-                // position.
-                if (host_->GetBook() >= 0) ry::Send(books, CB_SETCURSEL, static_cast<WPARAM>(host_->GetBook()), 0);
-            }
-            // The book list was refilled: the chapter list follows.
-            flags |= kBookChanged;
-        }
-        // Runs on every kBibleChanged, even when the name did not change.
+        // Refilled on every change of bible: an equal name does not mean equal books.
+        FillBookBox(books, *name ? bible.Get() : nullptr);
+        // Enabling changes only on a switch to or from an empty name; between two named bibles
+        // the controls are already enabled.
+        if (!*name || !*selectorBible_) EnableBoxAndSpin(books, Selector(kBookSpin), *name != '\0');
+        lstrcpynA(selectorBible_, name, sizeof selectorBible_);
+        // The book list was refilled: its selection and the chapter list follow.
+        flags |= kBookChanged;
         CheckCommand(kShowReferences, kCommandInMenu, known && bibles_.GetAt(index).TestFlagBit1());
     }
 
     if (flags & kBookChanged) {
         const int book = host_->GetBook();
-        if (static_cast<int>(ry::Send(books, CB_GETCURSEL, 0, 0)) != book)
-            ry::Send(books, CB_SETCURSEL, static_cast<WPARAM>(book), 0);
-        ry::Send(chapters, CB_RESETCONTENT, 0, 0);
-        ::EnableWindow(chapters, book >= 0);
-        ::EnableWindow(Selector(kChapterSpin), book >= 0);
+        SelectItem(books, book);
+        EnableBoxAndSpin(chapters, Selector(kChapterSpin), book >= 0);
         EnableCommand(kCloseLevel, kCommandInToolbar | kCommandInMenu, book >= 0);
-        VoBibleObjects* objects = host_->GetBibleObjects();
-        if (book >= 0 && objects && objects->GetStat()) {
-            // Chapter c is added at position c-1, so a host chapter of 2 selects the item "3".
-            const int count = objects->GetStat()->GetChaptersInBook(book);
-            for (int c = 1; c <= count; ++c) {
-                char number[16];
-                wsprintfA(number, "%i", c);
-                ry::Send(chapters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
-            }
-            if (host_->GetChapter() >= 0)
-                ry::Send(chapters, CB_SETCURSEL, static_cast<WPARAM>(host_->GetChapter()), 0);
-        }
+        const VoBibleObjects* objects = host_->GetBibleObjects();
+        FillChapterBox(chapters, objects ? objects->GetStat() : nullptr, book);
+        SelectItem(chapters, host_->GetChapter());
     }
     // Open Item is enabled only while no chapter is shown.
     EnableCommand(kOpenItem, kCommandInMenu, host_->GetChapter() < 0);
-    if ((flags & kChapterChanged) &&
-        static_cast<int>(ry::Send(chapters, CB_GETCURSEL, 0, 0)) != host_->GetChapter())
-        ry::Send(chapters, CB_SETCURSEL, static_cast<WPARAM>(host_->GetChapter()), 0);
+    if (flags & kChapterChanged) SelectItem(chapters, host_->GetChapter());
 
     EnableCommand(kBack, kCommandInToolbar | kCommandInMenu, host_->CanNavigate(true));
     EnableCommand(kForward, kCommandInToolbar | kCommandInMenu, host_->CanNavigate(false));
